When a wake timer cannot be made, `SleepWhileAhead` and `SleepUntilFree` return at once without waiting, so a caller that loops on them burns processor time for its whole wait. A process that may only read the file fares little better: `SleepWhileAhead` gives it 2 ms, whatever limit was passed.

In these cases both functions should still wait until the place or the file is free, or the given time has passed. A signal should still end the wait early. The waiter may notice the release some milliseconds late, but must not spin.

Both sleeps depend on `WakeTimer` to end a blocking call. When `IsMade` answers false, nothing could interrupt that call, so the present code rightly refuses to block. What it does instead is the weak part. `SleepWhileAhead` returns immediately, and `SleepUntilFree` leaves `free` false, closes the descriptor and returns. Neither has waited at all.

That matters because the store opens choose between these two functions depending on whether a place is ahead, and they pass a bounded sleep. A caller of that kind probably loops, judging its total wait after each sleep. If every sleep costs nothing, the loop turns into a busy loop of opens and lock queries, exactly when the system is short enough of resources to refuse a timer.

The second case is a descriptor open only for reading. `SleepWhileAhead` asks for a write lock on the awaited byte with `F_OFD_SETLKW`, and the kernel refuses that on such a descriptor. The branch for errors other than `EINTR` then takes one nap of `kNapNanoseconds`, which is 2 ms, and returns. The caller does not spin hard, but the `milliseconds` it asked for are ignored, and it has to go round its own loop every 2 ms.

Both cases need the same thing: a wait that does not rely on a blocking lock call, yet keeps the contract of the blocking one. It should end when the awaited thing is free, when the time is up, or when a signal arrives. I therefore want one small polling helper, `PollUntil`, which takes the limit and a callable that says whether the wait is over. The two functions differ only in what they look at.

For a place in the line, the look can be a query instead of a lock request. `F_OFD_GETLK` with `F_WRLCK` reports whether another open file description holds a conflicting lock on the byte, and it does not require a descriptor open for writing. A helper called `IsByteLocked` asks that about one offset. It also never takes the lock, so a polling waiter cannot be mistaken for a place, not even briefly.

For the share lock on the file, the look is `flock` with `LOCK_NB` added to the same mode. If it succeeds, `free` becomes true and closing the descriptor gives the lock back, just as after the blocking call. If it fails with `EWOULDBLOCK`, somebody else holds the file and another look is worthwhile. Any other error will probably not go away by itself, so the poll stops there and the function returns false.

One alternative is to replace the nap in each branch with a single sleep of the full `milliseconds`. That stops the spinning, but a waiter would then sleep through the release, possibly for its whole limit. Another is to repeat the fixed 2 ms nap. That reacts quickly, but costs about five hundred looks a second for each waiter on a long wait. I prefer naps that start at 2 ms and double up to 16 ms: short waits stay quick, and long ones stay cheap.

The price is latency for the read-only waiter. Today it comes back every 2 ms and can notice a change then; after a longer wait it may notice one up to about 16 ms late, plus scheduling delay. I accept that, because the waiter keeps its place in the line meanwhile. Those who can block in the kernel keep their blocking calls and are not affected.

The time limit needs a clock reading, and `ArrivalNow` already computes nanoseconds from `CLOCK_MONOTONIC`. I split that reading out as `MonotonicNow` and let `ArrivalNow` add its 1 as before, so the places taken have the same values. The monotonic clock is also right for the deadline, since setting the wall clock must not stretch or cut a wait. Each nap is capped at the time left, so the poll does not plan to sleep past its end.

A limit of zero deserves care. `WakeTimer` turns it into one nanosecond, and the read-only branch still naps today, so a caller with no whole millisecond left is slowed a little. If the poll took zero literally, it would look once and return, which brings the spinning back for that last stretch. I therefore use at least one millisecond as the limit. This also gives a negative value a harmless meaning in the arithmetic.

Signals keep their meaning. `nanosleep` returns nonzero when a handler interrupts it, and the poll ends there, as a blocking call ends with `EINTR`. In the read-only case the timer has been made and is running while the poll goes on, so its signal may end the last nap at about the same moment as the deadline. The two limits agree, so that does no harm. The condition is also checked once more after a final nap that runs its full length, so a release during that nap is still noticed.

Take a read-only waiter that calls `SleepWhileAhead(250)` while the place ahead stays. Under the present lines the lock request fails, the function naps 2 ms and returns, and the caller would need more than a hundred calls to cover 250 ms. Under the new lines it naps 2, 4 and 8 ms, then 16 ms at a time, with a shorter last nap, and returns after about 250 ms. If the place goes after 10 ms, the look at about 14 ms finds the byte free and the function returns then.

Now take `SleepUntilFree` for a writer with a limit of 100 ms and no timer, where the holder lets go after 20 ms. Today it returns false at once, without having tried the lock. With the poll it looks at roughly 0, 2, 6, 14 and 30 ms, takes the lock at the last of these and returns true. If the holder never lets go, it returns false after about 100 ms, which is what the blocking path gives as well.

A test for the read-only case can make the file unwritable, hold an earlier place from another open, and check that the sleep lasts close to its limit while the place stays and ends well before it once the place goes. It has to skip itself when run as root, since root can open the file for writing anyway. The case without a timer can probably be provoked in a child process by lowering its limit on pending signals to zero, though this still has to be checked. Such checks should use generous margins, because the nap lengths are not a promise.

@@ -28,13 +28,21 @@
 // blocking call began (its signal then wakes nothing) ends the sleep a little later instead.
 constexpr long kTimerRepeatNanoseconds = 20 * 1000000L;
 
-// The nap of a waiter that cannot sleep on the place before its own.
-constexpr long kNapNanoseconds = 2 * 1000000L;
-
-uint64_t ArrivalNow() {
+// The naps of a waiter that cannot sleep in a blocking call, between one look and the next: the
+// first is short, so that a short wait ends soon; each later one is twice the one before, up to
+// the longest, so that a long wait costs little.
+constexpr uint64_t kFirstNapNanoseconds = 2 * 1000000ull;
+constexpr uint64_t kLongestNapNanoseconds = 16 * 1000000ull;
+
+// Nanoseconds of the monotonic clock.
+uint64_t MonotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t place = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec) + 1;
+    return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+uint64_t ArrivalNow() {
+    const uint64_t place = MonotonicNow() + 1;
     return place < kRegionSize ? place : kRegionSize - 1;
 }
 
@@ -76,13 +84,43 @@
     }
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
-    // Without a timer nothing would end the sleep: the caller does not block then.
+    // Without a timer nothing would end the sleep: the caller does not block then, but looks
+    // at intervals (PollUntil).
     bool IsMade() const { return m_made; }
 
 private:
     timer_t m_timer{};
     bool m_made = false;
 };
+
+// Waits without a blocking call: looks, with naps between, until isOver answers true or
+// milliseconds have passed. A signal ends the wait early, as it ends a blocking call.
+template <typename IsOver>
+void PollUntil(int32_t milliseconds, IsOver isOver) {
+    // At least one millisecond, so that a caller with no time left does not spin.
+    const uint64_t limit = static_cast<uint64_t>(std::max<int32_t>(milliseconds, 1)) * 1000000ull;
+    const uint64_t end = MonotonicNow() + limit;
+    uint64_t nap = kFirstNapNanoseconds;
+    while (!isOver()) {
+        const uint64_t now = MonotonicNow();
+        if (now >= end) return;
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(std::min(nap, end - now));
+        if (::nanosleep(&pause, nullptr) != 0) return;
+        nap = std::min(2 * nap, kLongestNapNanoseconds);
+    }
+}
+
+// Whether another open file description holds a lock on the byte at offset. Only asks, so a
+// descriptor open for reading will do, and no lock is taken even for a moment.
+bool IsByteLocked(int fd, uint64_t offset) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = static_cast<off_t>(offset);
+    probe.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
 
 }  // namespace
 
@@ -224,7 +262,11 @@
     });
     if (last.offset == 0) return;
     WakeTimer timer(milliseconds);
-    if (!timer.IsMade()) return;
+    const auto isGone = [&] { return !IsByteLocked(m_fd, last.region + last.offset); };
+    if (!timer.IsMade()) {
+        PollUntil(milliseconds, isGone);
+        return;
+    }
     // A write lock on that place's byte is granted once its read lock is gone; it is given back
     // at once, so that nobody takes it for a place.
     struct flock lock {};
@@ -237,9 +279,9 @@
         ::fcntl(m_fd, F_OFD_SETLK, &lock);
     } else if (errno != EINTR) {
         // A descriptor that may only read (the file is not writable to this process) cannot
-        // sleep on the place: a short nap instead, so that the caller does not spin.
-        timespec nap{0, kNapNanoseconds};
-        ::nanosleep(&nap, nullptr);
+        // sleep on the place: it looks at intervals whether the place is gone instead, for no
+        // longer than the sleep would have lasted.
+        PollUntil(milliseconds, isGone);
     }
 }
 
@@ -250,7 +292,16 @@
     bool free = false;
     {
         WakeTimer timer(milliseconds);
-        if (timer.IsMade()) free = ::flock(fd, writer ? LOCK_EX : LOCK_SH) == 0;
+        const int mode = writer ? LOCK_EX : LOCK_SH;
+        if (timer.IsMade()) {
+            free = ::flock(fd, mode) == 0;
+        } else {
+            // Another look is worth it only while somebody else's lock is in the way.
+            PollUntil(milliseconds, [&] {
+                free = ::flock(fd, mode | LOCK_NB) == 0;
+                return free || errno != EWOULDBLOCK;
+            });
+        }
     }
     ::close(fd);
     return free;
